Mistakes in the German text tables currently go unnoticed. If two rows name the same cell, the earlier row silently wins. A row may also point outside the configuration image, and raising the number of relay behaviours without adding a text leaves an empty entry in the relay list. Mistakes of these kinds should stop the build instead of reaching the user. Looking up a cell should also stop converting the texts of unrelated rows on the way. The texts returned for cells and relay entries must stay as they are, including the null string for a cell that has no meaning.

cellMeaning() walks kMeanings from the top and returns at the first row that fits. A row fits if its cell equals cellIndex, or if it is a pair and cellIndex is one above its cell. That is correct as long as no cell is covered twice, but nothing in the code enforces this. The table is edited by hand, and a pair row covers a second cell that is not written in it, so an overlap is easy to create and hard to see.

Suppose someone adds a separate row for cell 64 below the row of pair 63. The search reaches the pair first, takes the m.cell + 1 branch and returns the pair's text with ", High-Byte". The new row is dead, and neither the compiler nor the running program says so. If the new row stands above the pair, it wins and the pair loses its high byte. The result depends on row order, which no comment at the table mentions.

The loop has a second weakness. It calls QString::fromUtf8(m.text) before it compares anything, so every row ahead of the match is converted and thrown away. A cell without a row pays for the whole table and gets nothing back. The cost is small, but cellMeaning() is called with a running index in the show command, probably once per cell, and the work serves no purpose. Moving the conversion below the comparison would cure this alone, but it would leave the overlap problem untouched.

I therefore want the table arranged by cell number at compile time. kMeanings becomes constexpr, and buildRowsByCell() fills an array of kCellCount row pointers, entering a pair under both of its cells. While filling it, the function sees both mistakes directly: a cell number outside 0 to kCellCount - 1, or a position that already holds a row. In either case it returns with valid set to false, and a static_assert on that member stops the build. The hand-written table keeps its form, with one row per value, so maintaining it feels the same as before.

One alternative is to keep the linear search and check the table in a unit test. That finds a mistake only when the tests run, although everything needed is already known to the compiler. Another is to write the table with one row per cell, which would make the lookup trivial but would repeat each pair's text and invite the two copies to drift apart. Throwing inside the constexpr function would also stop the compiler, but the message would be less clear than the one from static_assert, and it would depend on exceptions being enabled.

The lookup itself now needs a bounds check, because cellIndex is used as an array index. The search accepts any int and simply finds no row for a strange one, so -1 or 128 gives a null string today. The new condition tests both bounds before it reads kRowsByCell.rows, and it returns the same null string for those numbers as for a cell whose pointer is null. No caller has to change what it passes.

Two inputs show that the results hold. For cell 64, the present loop reaches the row of pair 63, fails the first comparison, passes the second and returns "autom. Meldeintervall B (sec), High-Byte". The new code reads the pointer at position 64, which is the same row, sees that m.pair is set and that 64 differs from m.cell, and appends the same suffix. For cell 127, the present loop converts the text of every earlier row before it returns "Nebenversion der Firmware". The new code converts that one text and returns it without a suffix, because the row is not a pair.

kBehaviourTexts has a related gap, and its comment admits it: raising relay::kBehaviourEntries without adding a text leaves a null pointer at the end. QString::fromUtf8() turns a null pointer into a null string, so the relay list in the window would gain a blank line. The initialisers fill the array from the front, so it is enough to assert that the last element is not null. With kBehaviourEntries at 3 the third text is present and the assertion holds. With 4 and no new text, the build stops. The comment has to say this now, and the comment at the top of the file must no longer speak of a linear search.

The tests already compare cellMeaning() with expected texts, and those comparisons should pass unchanged. If they do not yet cover them, I would pin down both cells of one pair, a single cell, a cell without a row, and the numbers -1 and 128, since the last two now depend on an explicit check. The build-time checks need no runtime test, but it is worth duplicating a row by hand once to confirm that compilation fails with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Turns cell numbers and relay list entries into the German texts shown to the user. Cell texts
- * come from a linear search over one table, where a 16-bit value has a single row that answers for
- * both of its cells. Relay texts are indexed directly by list entry.
+ * come from one table, where a 16-bit value has a single row that answers for both of its cells;
+ * the compiler checks the rows and arranges them by cell number. Relay texts are indexed directly
+ * by list entry.
  */
 #include "CellMeanings.h"
 
@@ -17,7 +18,7 @@
     const char *text; // UTF-8
 };
 
-const CellMeaning kMeanings[] = {
+constexpr CellMeaning kMeanings[] = {
     {cell::kFlags, false, "Optionen: selbst senden, Rückmeldung, zykl. Meldung"},
     {cell::kOwnAddress, false, "Adresse B (eigene Adresse)"},
     {cell::kTargetAddress, false, "Adresse C (Ziel-Adresse)"},
@@ -40,30 +41,56 @@
     {cell::kFirmwareMinor, false, "Nebenversion der Firmware"},
 };
 
+// The rows of kMeanings by cell number; a pair stands under both of its cells.
+struct RowsByCell
+{
+    const CellMeaning *rows[kCellCount]; // null for a cell without a row
+    bool valid;                          // rows stay inside the image and do not overlap
+};
+
+constexpr RowsByCell buildRowsByCell()
+{
+    RowsByCell byCell{{}, true};
+    for (const CellMeaning &m : kMeanings) {
+        const int last = m.pair ? m.cell + 1 : m.cell;
+        for (int c = m.cell; c <= last; ++c) {
+            if (c < 0 || c >= kCellCount || byCell.rows[c])
+                return {{}, false};
+            byCell.rows[c] = &m;
+        }
+    }
+    return byCell;
+}
+
+constexpr RowsByCell kRowsByCell = buildRowsByCell();
+static_assert(kRowsByCell.valid, "kMeanings names a cell twice or a cell outside the image");
+
 // The position is the list entry, as relayBehaviourIndex() returns it, not the raw bits 0-1 of the
-// relay cell. Raising kBehaviourEntries without adding a text would leave a null pointer at the
-// end.
-const char *const kBehaviourTexts[relay::kBehaviourEntries] = {
+// relay cell. Raising kBehaviourEntries without adding a text leaves a null pointer at the end,
+// which the assertion below refuses.
+constexpr const char *kBehaviourTexts[relay::kBehaviourEntries] = {
     "keine Änderung bei Fehler (Schaltbetrieb)",
     "Fehler -> abgefallen  ;  Empfang o.k. -> Schaltbetrieb",
     "Fehler -> abgefallen  ;  Empfang o.k. -> angezogen",
 };
+static_assert(kBehaviourTexts[relay::kBehaviourEntries - 1] != nullptr,
+              "kBehaviourTexts lacks a text for a relay list entry");
 
 } // namespace
 
 QString cellMeaning(int cellIndex)
 {
-    for (const CellMeaning &m : kMeanings) {
-        const QString text = QString::fromUtf8(m.text);
-        if (cellIndex == m.cell)
-            return m.pair ? text + QStringLiteral(", Low-Byte") : text;
-        // The high cell has no row of its own: cell 64 matches the row of pair 63 here and gets
-        // the suffix for the high byte.
-        if (m.pair && cellIndex == m.cell + 1)
-            return text + QStringLiteral(", High-Byte");
-    }
-    // No row matched, so the caller gets a null string, which also tests as empty.
-    return {};
+    // Without a row the caller gets a null string, which also tests as empty.
+    if (cellIndex < 0 || cellIndex >= kCellCount || !kRowsByCell.rows[cellIndex])
+        return {};
+    const CellMeaning &m = *kRowsByCell.rows[cellIndex];
+    const QString text = QString::fromUtf8(m.text);
+    if (!m.pair)
+        return text;
+    // The high cell shares the row of its pair: cell 64 finds the row of pair 63 here.
+    if (cellIndex == m.cell)
+        return text + QStringLiteral(", Low-Byte");
+    return text + QStringLiteral(", High-Byte");
 }
 
 QStringList relayBehaviourTexts()
